The ObjectSoundPlayer tests leave parts of the player's contract unchecked. They don't cover stopping a single sound by name or by definition, or asking about playback by definition. It is also unchecked where a child's sound plays, what a sound without clips does, and what happens to a running voice once the player is gone. Overlapping voices only ever end together, so a player that forgets a whole name at the first ended voice would pass. Please cover these cases, a definition added after the first lookup, and replaying a refused sound once it is stopped. Existing checks must stay.

The header comment of this test file says the player follows the voices it started, and that IsPlaying and StopAll work on them. That is a fair summary of what is tested, but the player offers more. Its header also declares Stop by name and by definition, and IsPlaying by definition. It documents that the sound plays on the owner, and it says the voices' ended handlers can hold the player weakly. A regression in any of these could get past the present checks.

The weakest existing check is the overlap one. Both Hum voices start in the same frame, each tone lasts one second, and the test then steps 1.1 seconds and expects IsPlaying("Hum") to be false. Both voices have ended by then, so the result is false whether the player removes just the ended voice or drops everything it holds for Hum.

Staggered starts separate those two behaviours. After the existing check I start one Hum, step 0.6 seconds, start a second and step another 0.6. The first voice is then 1.2 seconds old and over, while the second is 0.6 seconds old and has about 0.4 left. A correct player answers true, and one that forgets the whole name answers false. After a further 0.6 seconds the second voice has also passed its end and the answer must be false. I add this after the 1.1 second check instead of rewriting that check, because the original still pins that two simultaneous voices are both over by then.

Stop needs a test in which other sounds keep playing, otherwise it looks the same as StopAll. I play Idle twice, then Whine and Rattle. Stop("IDLE") has to silence both Idle voices despite the different case and leave Whine alone. Stop(whine) then has to leave Rattle running. Playing Idle twice matters, because an implementation that stops just the first voice would pass with a single one.

IsPlaying by definition has a trap that the name overload doesn't have: two objects can each carry a definition called Idle. I put one on an unrelated object and expect false for it while the owner's Idle plays. A version that turned the definition back into its name would answer true there. This is cheap to add in the same test, since the voices are already running.

The player's own answers aren't enough for the placement check, because they only say that it tracks a voice. SoundDefinition::IsPlayingOn asks whether a direct child voice of a given object plays the given settings, which is an independent view of the scene. A small fixture helper, PlaysOn, wraps it for an object and a definition. With Click defined on Latch, a child of Gate, the helper must say true for Gate and false for Latch. The same helper confirms that both Idle voices have really stopped, instead of the player having merely forgotten them.

A sound without clips is documented to give no voice. I give that definition a plain SoundSettings and expect Play to return none and IsPlaying to stay false. This relies on a default SoundSettings holding no clips, which is probably so given that SoundDefinition itself starts with one, but it should be checked when the test is built.

The lifetime test drops the last shared_ptr while Chime is playing. A weak_ptr to the player must expire at once, which would fail if an ended handler captured a strong pointer. The class declares no destructor and its voice handles are weak, so the voice should carry on: PlaysOn is true right after the reset and false after 1.1 seconds. The ended handler then fires without a player, and checking that Errors() is empty catches an exception logged at that point.

Two small additions fit the existing tests. The first test already establishes that definitions are gathered at the first lookup, and adding Late afterwards shows that the gathering isn't repeated. In the limit test, Single has been refused once and then stopped by StopAll, so playing it again must succeed. Without that check, a player or limit rule that kept counting a stopped voice would go unnoticed.

I step one frame after each Stop, as the existing test does after StopAll. Stop is documented as not immediate, so a fade-out in the settings would delay the end. The default settings probably have none, because the limit mode test expects the replaced voice to be silent straight away. I also avoid calling members on voice handles after stepping, because an ended voice may be destroyed and its memory gone by then, which would make the handle throw.

All of this stays within the test file and needs no new include, since SoundDefinition and the fixture's settings are already in use here. The header comment does need updating: it should name Stop beside the other two calls and say that the voices play on when the player is gone, since both are now tested.

@@ -1,8 +1,8 @@
 /*
  * Checks a player that finds sound definitions on an owner and its direct children and plays them
  * by name, ignoring case. Definitions are put in place before the first lookup, since that is when
- * they are gathered. The player then follows the voices it started, which is what IsPlaying and
- * StopAll work on.
+ * they are gathered. The player then follows the voices it started, which is what IsPlaying, Stop
+ * and StopAll work on. It doesn't own those voices: they play on when the player is gone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,11 @@
         definition->Settings->Group = "";
         definition->Settings->LimitMode = limitMode;
         return definition;
+    }
+
+    // Looks at the voices under the object itself, so the answer doesn't depend on what a player tracks.
+    static bool PlaysOn(const Ref<engine::GameObject>& object, const Ref<SoundDefinition>& definition) {
+        return SoundDefinition::IsPlayingOn(object->transform(), definition->Settings);
     }
 };
 
@@ -62,6 +67,24 @@
     // adds none.
     EXPECT_EQ(log.Entries().size(), 5u);
     EXPECT_NE(log.Entries()[1].Message.find("Door"), std::string::npos);
+    // The gathering isn't repeated, so a definition added now stays unknown to this player.
+    Define(owner, "Late");
+    EXPECT_FALSE(player->Has("Late"));
+}
+
+TEST_F(ObjectSoundPlayerTest, AChildsSoundPlaysOnTheOwnerAndOneWithoutClipsNotAtAll) {
+    auto owner = Make("Gate");
+    auto child = Make("Latch", owner);
+    auto click = Define(child, "Click");
+    auto empty = Define(owner, "Empty");
+    empty->Settings = std::make_shared<SoundSettings>();
+    const auto player = std::make_shared<ObjectSoundPlayer>(owner->transform());
+
+    ASSERT_TRUE(player->Play("click"));
+    EXPECT_TRUE(PlaysOn(owner, click));
+    EXPECT_FALSE(PlaysOn(child, click)) << "the child only supplies the definition";
+    EXPECT_FALSE(player->Play("Empty"));
+    EXPECT_FALSE(player->IsPlaying(empty));
 }
 
 TEST_F(ObjectSoundPlayerTest, VoicesAreTrackedUntilTheyEndAndTheLimitModeRulesOverlaps) {
@@ -79,6 +102,14 @@
     // Just over the tone's one second, so both overlapping voices have run out.
     StepSeconds(1.1);
     EXPECT_FALSE(player->IsPlaying("Hum"));
+    // With staggered starts the first voice ends while the second still has time left.
+    EXPECT_TRUE(player->Play("Hum"));
+    StepSeconds(0.6);
+    EXPECT_TRUE(player->Play("Hum"));
+    StepSeconds(0.6);
+    EXPECT_TRUE(player->IsPlaying("Hum")) << "only the ended voice is forgotten";
+    StepSeconds(0.6);
+    EXPECT_FALSE(player->IsPlaying("Hum"));
 
     auto first = player->Play("Once");
     auto second = player->Play("Once");
@@ -93,6 +124,46 @@
     EXPECT_FALSE(player->IsPlaying("Once"));
     EXPECT_FALSE(player->IsPlaying("Single"));
     EXPECT_FALSE(player->IsPlaying("Unknown"));
+    EXPECT_TRUE(player->Play("Single")) << "a stopped voice no longer counts against the limit";
+}
+
+TEST_F(ObjectSoundPlayerTest, StoppingOneSoundLeavesTheOthersPlaying) {
+    auto owner = Make("Engine");
+    auto idle = Define(owner, "Idle");
+    auto whine = Define(owner, "Whine");
+    Define(owner, "Rattle");
+    auto foreign = Define(Make("Elsewhere"), "Idle");
+    const auto player = std::make_shared<ObjectSoundPlayer>(owner->transform());
+    // Idle plays twice, so stopping it has to reach more than one voice.
+    for (const char* name : {"Idle", "Idle", "Whine", "Rattle"}) ASSERT_TRUE(player->Play(name));
+    EXPECT_TRUE(player->IsPlaying(idle));
+    EXPECT_FALSE(player->IsPlaying(foreign)) << "the same name on another object is another sound";
+
+    player->Stop("IDLE");
+    Step();
+    EXPECT_FALSE(player->IsPlaying(idle));
+    EXPECT_FALSE(PlaysOn(owner, idle));
+    EXPECT_TRUE(player->IsPlaying(whine));
+    player->Stop(whine);
+    Step();
+    EXPECT_FALSE(player->IsPlaying(whine));
+    EXPECT_TRUE(player->IsPlaying("Rattle"));
+}
+
+TEST_F(ObjectSoundPlayerTest, AVoicePlaysOnWithoutItsPlayerAndDoesNotKeepItAlive) {
+    auto owner = Make("Lift");
+    auto chime = Define(owner, "Chime");
+    auto player = std::make_shared<ObjectSoundPlayer>(owner->transform());
+    ASSERT_TRUE(player->Play("Chime"));
+
+    const std::weak_ptr<ObjectSoundPlayer> watch = player;
+    player.reset();
+    EXPECT_TRUE(watch.expired()) << "the voice's ended handler holds the player weakly";
+    EXPECT_TRUE(PlaysOn(owner, chime));
+    // The voice ends in here and calls its handler with no player left.
+    StepSeconds(1.1);
+    EXPECT_FALSE(PlaysOn(owner, chime));
+    EXPECT_TRUE(Errors().empty());
 }
 
 } // namespace
